When a numeric conversion goes wrong in the server, the decimal code says nothing about why. Text that `parse` refuses gives the same empty result for a stray character, too many digits or no digits. A `rescale` past 38 digits returns a bare false, and `toInt64` on a value that does not fit returns a number without complaint. We want an opt-in trace on stderr, switched on by setting the environment variable `TDS_DECIMAL_TRACE`, that explains these cases. Client data must stay out of the messages, results must not change, and nothing is printed by default.

`parse` has three ways to fail, and each returns a plain `std::nullopt`: a character outside '0' to '9' that is not the first point, a digit that arrives when `significant` has reached `maxDigits`, and text that ends without any digit. The caller sees one empty optional for all of them. Whoever investigates a failed conversion has to work out the cause from the input, which may no longer be at hand.

The scale-up branch of `rescale` hides more. When `target - scale + digits()` exceeds `maxDigits`, it returns false, but by then `rounded.scale` is already `target` while the magnitude stays unscaled. Its declared contract also uses false for ordinary rounding, so false alone does not reveal an overflow. Some callers in the readback code ignore the result of `rescale` and go straight on to format the value, so a wrong power of ten could pass through unnoticed. `toInt64` ignores the result of its own `rescale(0, whole)` as well. It is documented as valid only when `fitsInt64()` holds, yet it does nothing to reveal a call that breaks this rule.

I want these messages to be opt-in. Bad numeric text is an ordinary client mistake, and a server that writes a line to stderr for each one would be noisy and easy to flood. A check of `TDS_DECIMAL_TRACE` through `std::getenv`, kept in a function-local static, reads the environment once and costs almost nothing on later failures. Setting the variable to any value, even an empty one, turns tracing on. The process has to be restarted to change it, which is acceptable for a debugging aid.

The other route would be to return a reason to the caller, through an error code or an extra parameter. That changes the declared interface and every call site, and the callers probably have their own wording for errors sent to the client. Throwing is worse, because the callers are built around an empty optional and a bool. Plain `std::fprintf` to stderr needs only the standard library, and one call per message keeps each message a single line.

For `parse`, I put the message in a small helper that returns `std::nullopt`, so each failing branch stays a single return statement. The message gives the length of the text, the offset where parsing stopped and the reason, but never the text itself, since that may be a client's data. For "12a", the present code returns an empty optional and prints nothing. With tracing on, it still returns an empty optional, and stderr gets "decimal: parse rejected text of length 3 at offset 2: unexpected character". For "-", the loop runs out of input, so the offset equals the length, 1, and the reason is "no digits".

For `rescale`, take the integer 1234567890 with scale 0 and a target of 30. It needs 40 digits, so the call returns false today, with `rounded` holding the magnitude 1234567890 at scale 30. That outcome stays exactly the same, but the trace now names both scales, the 40 digits needed and the limit of 38. I leave rounding on the way down untraced. It is a documented result rather than a fault, and money columns probably rely on it all the time.

In `toInt64`, the extra `fitsInt64()` call runs only when tracing is on, so the normal path does no additional work. For 12.5, the value is rounded on its way to an integer, and the trace reports that it does not fit, with three digits and scale 1. `fitsInt64()` goes through `rescale` with a target of 0, which can only meet the overflow branch if a value already holds more than 38 digits, so it should not produce a misleading second message.

A test should pin down that results are identical with the variable set and unset, for example "12a", "-", a 39-digit integer and the 40-digit rescale above. Because the setting is read once per process, the two modes need separate processes. With the variable set, stderr should carry the matching reason and must not contain the input text. With it unset, stderr should stay empty.

@@ -3,14 +3,34 @@
  * counting those after the point. parse reads plain decimal text; rescale moves a value between
  * scales with rounding, and fitsInt64 and toInt64 rest on it; toString writes the value back with
  * exactly `scale` fraction digits.
+ *
+ * With the environment variable TDS_DECIMAL_TRACE set, to any value, refused text, overflowing
+ * rescales and toInt64 calls on values that do not fit are explained on stderr.
  */
 #include "decimal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tds::sqlite {
 
 namespace {
+
+// Read once; a change to the environment takes effect at the next start.
+bool tracing() {
+    static const bool on = std::getenv("TDS_DECIMAL_TRACE") != nullptr;
+    return on;
+}
+
+// The empty result of parse, with the reason traced. The text itself is left out of the message,
+// since it may be a client's data.
+std::nullopt_t reject(const char* reason, std::size_t offset, std::size_t length) {
+    if (tracing())
+        std::fprintf(stderr, "decimal: parse rejected text of length %zu at offset %zu: %s\n",
+                     length, offset, reason);
+    return std::nullopt;
+}
 
 // 38 digits stay below 2^128, about 3.4e38, so magnitude never overflows.
 constexpr int maxDigits = 38;
@@ -38,14 +58,14 @@
             continue;
         }
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return reject("unexpected character", i, text.size());
         any = true;
         // Leading zeros before the point are skipped, but zeros after it count, so "0.05" has
         // scale 2 and uses 2 of the 38 digits.
         if (significant == 0 && c == '0' && !point)
             continue;
-        if (significant >= maxDigits)
-            return std::nullopt; // more digits than any numeric holds
+        if (significant >= maxDigits) // more digits than any numeric holds
+            return reject("too many digits", i, text.size());
         d.magnitude = d.magnitude * 10 + unsigned(c - '0');
         if (d.magnitude != 0 || point)
             ++significant;
@@ -53,7 +73,7 @@
             ++d.scale;
     }
     if (!any)
-        return std::nullopt;
+        return reject("no digits", i, text.size());
     // "-0" and "-0.00" are kept as positive zero.
     if (d.magnitude == 0)
         d.negative = false;
@@ -80,8 +100,15 @@
     rounded.scale = target;
     if (target >= scale) {
         // Scaling up past 38 digits fails, leaving the magnitude unscaled.
-        if (target - scale + digits() > maxDigits)
+        const int needed = target - scale + digits();
+        if (needed > maxDigits) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "decimal: rescale from scale %d to %d needs %d digits, limit is %d; "
+                             "magnitude left unscaled\n",
+                             scale, target, needed, maxDigits);
             return false;
+        }
         rounded.magnitude = magnitude * pow10(target - scale);
         return true;
     }
@@ -105,6 +132,11 @@
 }
 
 std::int64_t Decimal::toInt64() const {
+    // Callers check fitsInt64() first; a call that did not is a bug worth seeing.
+    if (tracing() && !fitsInt64())
+        std::fprintf(stderr,
+                     "decimal: toInt64 on a value that does not fit: %d digits, scale %d\n",
+                     digits(), scale);
     Decimal whole;
     rescale(0, whole);
     if (whole.negative)
